The camera program test starts its simulated world with a lifetime of 240 seconds, but its own waits may add up to 350 seconds. On a slow machine the world can end by itself while the test is still waiting within its deadlines. The failure then reads as a camera that did not rejoin the tree, although the simulator had gone. The world should outlast the test's waits even when each runs to its deadline, with room for slow polls. Failure reports from these waits should also say how old the world is and when it ends by itself.

The world is created with `kWorldSeconds`, which is 240, and by the contract of `SimWorld` it ends by itself after that many seconds. The test then makes five waits through `Eventually`. Two of them give a camera 90 seconds to appear below `nvr`, two give a program 40 seconds to write its exit status after TERM, and the last gives the restarted program 90 seconds. That is 350 seconds of permitted waiting inside a world that lives for 240. Nothing connects the two figures, so the test can run out of world while it is still inside its own deadlines.

This does not need every wait to fail. The wait for `cam2` to attach and the wait for the minimal example to exit are `EXPECT_TRUE`, so the test carries on after they time out. Suppose `cam` attaches after 80 seconds, `cam2` uses its full 90, `cam` exits 5 seconds after TERM and `cam2` uses its full 40. The world is then at least 215 seconds old when the program is restarted. With the present lifetime, at most 25 seconds remain for a wait that promises 90. If the restart needs 40 seconds, it fails, and the message blames the restarted camera.

The real time can be worse than that sum. `Eventually` asks the simulator on each poll, and the polling helper of the simulator tests counts polls rather than elapsed time, so a slow poll adds its own duration to the wait. `Eventually` is probably built on that helper. A lifetime of exactly 350 seconds would therefore still be too tight on the loaded machine where this matters. I want a margin that grows with the waits, because the number of polls grows with them too.

So I derive the lifetime from the deadlines. `kJoinSeconds` stays at 90 and `kExitSeconds` at 40, with `kJoinWaits` at 3 and `kExitWaits` at 2, and `kWorldSeconds` becomes twice their total, which is 700. In the example above, the restarted camera now gets its full 90 seconds with several hundred to spare. Doubling allows each half-second poll interval to cost about another half second in the simulator, which seems generous without being open-ended.

I considered two smaller changes. Shortening the waits until they fit into 240 seconds would make the test stricter on slow machines, which is the wrong direction, and those deadlines are probably tuned. Replacing 240 with a larger literal would fix today's sum, but the next person to add or lengthen a wait would have no hint that the lifetime depends on it. With named deadlines and counts, the dependency stands next to the value. A new wait still means raising a count by hand, and the comment above the constants says what each count covers.

The second half of the problem is the report. `explain` prints the tree and the tail of the engine log, and once the world has ended neither can say plainly that this is the reason. `running()` does not help, since it only reflects that the simulator was started and became ready. I therefore take the time just before the world is constructed and put a line with its age and its lifetime in front of `explain`. The wait for the minimal example's exit does not use `explain`, so its message gets the same line directly. A world at 230 of 700 seconds points at the camera, while one past 700 points at the simulator's own time limit.

No check changes its meaning. The five waits keep their 90 and 40 seconds and their conditions, and the fatal ones stay fatal. The extra text is built only when an assertion fails, so a passing run does no additional work beyond reading the clock once at the start. A passing run should not take longer either, because the waits return as soon as their condition holds and the `SimWorld` object stops the simulator when the test leaves its scope.

What the test should pin down is therefore unchanged, and the fix removes a way for it to fail for the wrong reason. One point outside this test still has to be checked: if the test runner imposes its own time limit, that limit should leave room for the waits as well, otherwise a very slow run is cut off there before it can print its report.

@@ -15,7 +15,15 @@
 using namespace camworld;
 using simtest::SimWorld;
 
-constexpr int kWorldSeconds = 240;
+// The test's waits, in seconds: one for each time a camera has to be in the tree (both cameras at
+// boot, the first again after its restart) and one for each program to end after TERM.
+constexpr int kJoinSeconds = 90;
+constexpr int kJoinWaits = 3;
+constexpr int kExitSeconds = 40;
+constexpr int kExitWaits = 2;
+// The world outlives them all, even when each runs to its deadline. A poll asks the simulator, and
+// the time that takes on a loaded machine can come on top of the deadline: allow as long again.
+constexpr int kWorldSeconds = 2 * (kJoinWaits * kJoinSeconds + kExitWaits * kExitSeconds);
 const char* const kExitFile = "ipc.exit";
 const char* const kRestartLog = "restart.log";
 const char* const kExample = "e2e_minimal_camera";
@@ -30,6 +38,15 @@
     world["nodes"][1]["program"] = e2e::AppProgram("airbond-ipc") + recordExit;
     world["nodes"][2]["program"] = std::string(E2E_MINIMAL_CAMERA) + recordExit;
     return world.dump();
+}
+
+// The age of the world started at `start`, for failure reports: past its lifetime the simulator
+// has ended by itself, and what a wait missed says nothing about the cameras.
+std::string WorldAge(const std::chrono::steady_clock::time_point& start) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the world is %.0f s old and ends by itself at %d s\n", SecondsSince(start),
+                  kWorldSeconds);
+    return text;
 }
 
 // The signal masks of every thread of `program` in `node` that are not empty.
@@ -53,11 +70,12 @@
 
 TEST(CameraProgram, TermEndsTheLoopCleanlyAndARestartRejoinsTheTree) {
     REQUIRE_ROOT();
+    const auto start = std::chrono::steady_clock::now();
     SimWorld w(ProgramWorld(), kWorldSeconds);
     ASSERT_TRUE(w.running()) << w.Output();
-    auto explain = [&] { return Describe(TreeOf(w)) + EngineLogTail(w, "cam"); };
-    ASSERT_TRUE(Eventually([&] { return AttachedBelow(TreeOf(w), "cam", "nvr"); }, 90)) << explain();
-    EXPECT_TRUE(Eventually([&] { return AttachedBelow(TreeOf(w), "cam2", "nvr"); }, 90))
+    auto explain = [&] { return WorldAge(start) + Describe(TreeOf(w)) + EngineLogTail(w, "cam"); };
+    ASSERT_TRUE(Eventually([&] { return AttachedBelow(TreeOf(w), "cam", "nvr"); }, kJoinSeconds)) << explain();
+    EXPECT_TRUE(Eventually([&] { return AttachedBelow(TreeOf(w), "cam2", "nvr"); }, kJoinSeconds))
         << explain() << EngineLogTail(w, "cam2");
     EXPECT_EQ(BlockedSignals(w, "cam", "airbond-ipc"), "");
     EXPECT_EQ(BlockedSignals(w, "cam2", kExample), "");
@@ -65,11 +83,12 @@
     ASSERT_EQ(w.Exec("cam", "kill -TERM $(pidof airbond-ipc)"), 0);
     ASSERT_EQ(w.Exec("cam2", std::string("kill -TERM $(pidof ") + kExample + ")"), 0);
     const auto term = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Eventually([&] { return w.NodeFile("cam", kExitFile) == "exit=0\n"; }, 40))
+    ASSERT_TRUE(Eventually([&] { return w.NodeFile("cam", kExitFile) == "exit=0\n"; }, kExitSeconds))
         << w.NodeFile("cam", kExitFile) << explain();
     std::printf("[ info     ] airbond-ipc ended %.1f s after TERM\n", SecondsSince(term));
-    EXPECT_TRUE(Eventually([&] { return w.NodeFile("cam2", kExitFile) == "exit=0\n"; }, 40))
-        << "the minimal example: " << w.NodeFile("cam2", kExitFile) << EngineLogTail(w, "cam2");
+    EXPECT_TRUE(Eventually([&] { return w.NodeFile("cam2", kExitFile) == "exit=0\n"; }, kExitSeconds))
+        << "the minimal example: " << w.NodeFile("cam2", kExitFile) << WorldAge(start)
+        << EngineLogTail(w, "cam2");
     const std::string log = w.NodeLog("cam");
     EXPECT_NE(log.find("Loop Stop"), std::string::npos);
     EXPECT_NE(log.find("airbond-ipc stopped"), std::string::npos);
@@ -86,7 +105,7 @@
             return w.NodeFile("cam", kRestartLog).find("ETH0 OFFLINE") != std::string::npos &&
                    AttachedBelow(TreeOf(w), "cam", "nvr");
         },
-        90))
+        kJoinSeconds))
         << explain() << w.NodeFile("cam", kRestartLog);
     EXPECT_EQ(Count(w, "cam", "airbond-ipc"), "1\n");
     EXPECT_EQ(Count(w, "cam", "hostapd"), "1\n");
